The broken-stream test for gunzip says it damages the length trailer, but it flips a checksum byte, so a wrong stored length is never tried. Cover both trailer fields separately, and check that a note with a wrong length falls back to its stored bytes.

A gzip member ends in eight bytes: a four-byte checksum followed by a four-byte length, both little-endian. The present code flips a bit at `flipped.size() - 5` and labels that byte the length trailer. Counted from the end, the length occupies offsets 4 to 1 and the checksum offsets 8 to 5, so the flipped byte is the most significant byte of the checksum. The rejection is real, but it proves something other than the comment claims. An inflater that verified the checksum and ignored the length would still pass.

Moving the offset to 4 would make the comment true, but it would lose the checksum case, which is worth keeping. I therefore damage each field in its own copy of `good`, with the other field intact, so that neither check can hide the absence of the other. The names `badChecksum` and `badLength` replace the misleading label. Offset 4 is the lowest byte of the length, so flipping 0x40 there always gives a different length.

The header promises that `gunzip` returns none for anything but a complete, valid stream, and that `noteBodyText` then uses the stored bytes. The existing body check only exercises a stream cut to 40 bytes. A wrong length is a different situation, because all the text can be inflated before the fault appears, and a careless implementation could return that text. For the 200 repetitions of the 23-character sentence, the stored length is 4600, or 0x11F8. Flipping 0x40 in its low byte makes it 0x11B8, which is 4536. The body must then be filtered compressed bytes without "Here is".

I also check that this body is not empty, because an empty one would satisfy the `contains` check without showing any fallback. The gzip magic alone should leave a replacement character, since 0x8b is not valid UTF-8 at that position. I expect the program to pass these checks as it stands, because `gunzip` probably relies on zlib, which verifies both trailer fields.

@@ -92,10 +92,14 @@
         // from ending the array.
         QVERIFY(!tw::gunzip(QByteArray("\x1f\x8b\x08\x00garbage", 11)));
         // One bit changes in the trailer while the compressed data stays whole, so the rejection
-        // has to come from the trailer check.
-        QByteArray flipped = good;
-        flipped[flipped.size() - 5] = char(flipped[flipped.size() - 5] ^ 0x40); // the length trailer
-        QVERIFY(!tw::gunzip(flipped));
+        // has to come from the trailer check. The checksum fills the first four bytes of the
+        // trailer and the length the last four; each is damaged while the other stays intact.
+        QByteArray badChecksum = good;
+        badChecksum[badChecksum.size() - 5] = char(badChecksum[badChecksum.size() - 5] ^ 0x40);
+        QVERIFY(!tw::gunzip(badChecksum));
+        QByteArray badLength = good;
+        badLength[badLength.size() - 4] = char(badLength[badLength.size() - 4] ^ 0x40);
+        QVERIFY(!tw::gunzip(badLength));
 
         // A cut stream is not half-read: the stored bytes are filtered instead.
         const QByteArray text = QByteArray("Here is my first note. ").repeated(200);
@@ -105,6 +109,14 @@
         const QString body = noteBodyText(cut);
         QVERIFY(!body.isEmpty());
         QVERIFY(!body.contains(u"Here is"_qs));
+
+        // The same holds when only the stored length is wrong, although all the text could be
+        // inflated before the fault shows.
+        QByteArray misstated = tw::test::gzipBytes(text);
+        misstated[misstated.size() - 4] = char(misstated[misstated.size() - 4] ^ 0x40);
+        const QString misstatedBody = noteBodyText(misstated);
+        QVERIFY(!misstatedBody.isEmpty());
+        QVERIFY(!misstatedBody.contains(u"Here is"_qs));
     }
 };
 
